The drag table for the two-axis slider runs only on values from 0 to 1 on both axes, so it cannot tell whether a step scales with the range or uses the right axis's range. The crosshair table needs cases where the two axes differ. Cover drags, including Shift, Ctrl and both ends of the range, on other ranges, and crosshair points with one unusual axis. Existing checks stay.

The drag table builds each slider with `{0.0, 0.0}` and `{1.0, 1.0}` as its bounds, whatever the row says. A step is meant to be pixels times range over box size, but a range of 1 makes that factor disappear. A slider that left the range out, or that took the x range for y, would pass the whole table. The crosshair rows next to the insertion point have a similar blind spot: the outside, zero-width, inverted and not-a-number rows each use the same range on both axes and put both axes in the same kind of situation.

I want a drag row to be able to carry its own range. Two trailing members of `row`, `min` and `max`, with the unit square as their default, do this without touching the present rows. Those rows still construct the same slider and expect the same values. A second test with its own table would also work, but it would repeat the loop and the two `EXPECT_NEAR` checks for no gain.

Most of the new drag rows use -10 to 10 for x and 0 to 4 for y. The pointer starts at (60, 20) in a 120 by 40 box. Moving to (72, 20) is 12 pixels right, which is 12 * 20 / 120 = 2, so a start of (0, 1) ends at (2, 1). Today no row can express this, and the same move on the fixed unit range is worth 0.1. A slider that used the y range for x would give 0.4 and fail the new row. Shift takes a tenth of the step, so 12 right and 10 up end at (0.2, 1.1).

Ctrl needs more care, because the larger of two steps is harder to reason about when the axes have different ranges. I therefore keep the Ctrl rows on -1 to 1 for both axes. Moving 24 left and 8 down is worth -0.4 on each axis, so the larger step is the same either way. From (-0.9, -0.7), x reaches its bound after 0.1, and the header says that the diagonal stops at the first bound reached, so the point ends at (-1, -0.8). A mirrored row has y reach its bound first. Two plain rows clamp at the upper and lower ends, where the bounds are not 0 and 1.

For the crosshair, the existing outside and middle rows fix the scale: x runs from 11 to 131, and y runs from 61 at the bottom to 21 at the top. The value (5, 1) on the uneven range lies at 0.75 and 0.25, so the point is (101, 51). The other new rows each make only one axis unusual: zero width in x, not a number in y, or y above its range. For the first two, the header promises the middle of that axis, so the ordinary axis must keep its place. All these points are whole numbers built from exact fractions, so `EXPECT_EQ` remains safe.

@@ -72,6 +72,10 @@
         std::vector<vector2i> moves;  // where the pointer goes from the press at (60, 20)
         modifiers keys;
         vector2d end;
+        // The range of values. The unit square, which the sums above are for, unless the row gives
+        // its own.
+        vector2d min{0.0, 0.0};
+        vector2d max{1.0, 1.0};
     };
     const std::vector<row> rows = {
         {"up 10 pixels", {0.5, 0.5}, {{60, 10}}, {}, {0.5, 0.75}},
@@ -88,10 +92,22 @@
         {"ctrl+shift", {0.5, 0.5}, {{72, 20}}, {true, false, true}, {0.51, 0.51}},
         {"steps add up", {0.5, 0.5}, {{66, 20}, {72, 20}}, {}, {0.6, 0.5}},
         {"there and back", {0.5, 0.5}, {{72, 10}, {60, 20}}, {}, {0.5, 0.5}},
+        // x is 20 wide and y is 4 high: 12 pixels right are 12 * 20 / 120 = 2, and 10 up are
+        // 10 * 4 / 40 = 1. A step that left out the range, or took the other axis's, shows here.
+        {"own range: right", {0.0, 1.0}, {{72, 20}}, {}, {2.0, 1.0}, {-10.0, 0.0}, {10.0, 4.0}},
+        {"own range: up", {0.0, 1.0}, {{60, 10}}, {}, {0.0, 2.0}, {-10.0, 0.0}, {10.0, 4.0}},
+        {"own range: left and down", {0.0, 1.0}, {{48, 25}}, {}, {-2.0, 0.5}, {-10.0, 0.0}, {10.0, 4.0}},
+        {"own range: shift", {0.0, 1.0}, {{72, 10}}, {false, false, true}, {0.2, 1.1}, {-10.0, 0.0}, {10.0, 4.0}},
+        {"own range: upper bounds", {9.0, 3.5}, {{72, 10}}, {}, {10.0, 4.0}, {-10.0, 0.0}, {10.0, 4.0}},
+        {"own range: lower bounds", {-9.0, 0.5}, {{48, 30}}, {}, {-10.0, 0.0}, {-10.0, 0.0}, {10.0, 4.0}},
+        // Both ranges are 2 here, so 24 left and 8 down are worth the same -0.4.
+        {"own range: ctrl", {0.0, 0.0}, {{72, 20}}, {true, false, false}, {0.2, 0.2}, {-1.0, -1.0}, {1.0, 1.0}},
+        {"ctrl: lower x bound first", {-0.9, -0.7}, {{36, 28}}, {true, false, false}, {-1.0, -0.8}, {-1.0, -1.0}, {1.0, 1.0}},
+        {"ctrl: lower y bound first", {-0.7, -0.9}, {{36, 28}}, {true, false, false}, {-0.8, -1.0}, {-1.0, -1.0}, {1.0, 1.0}},
     };
     for (const row& r : rows) {
         // A new slider for each row, so no row starts from the value another one left.
-        slider_2d s("", 1, r.start, {0.0, 0.0}, {1.0, 1.0});
+        slider_2d s("", 1, r.start, r.min, r.max);
         drag(s, {60, 20}, r.moves, r.keys);
         EXPECT_NEAR(s.value_.x(), r.end.x(), 1e-9) << r.name;
         EXPECT_NEAR(s.value_.y(), r.end.y(), 1e-9) << r.name;
@@ -243,6 +259,12 @@
         {"ranges of zero width: the middle", {3.0, 3.0}, {3.0, 3.0}, {3.0, 3.0}, {71.0, 41.0}, {71.0, 41.0}},
         {"inverted ranges: the middle", {0.5, 0.5}, {1.0, 1.0}, {0.0, 0.0}, {71.0, 41.0}, {71.0, 41.0}},
         {"not a number: the middle", {nan_value, nan_value}, {0.0, 0.0}, {1.0, 1.0}, {71.0, 41.0}, {71.0, 41.0}},
+        // Each axis is placed by its own range, and an unusual one leaves the other where it
+        // belongs: x = 5 lies at 0.75 of its range and y = 1 at 0.25.
+        {"a range per axis", {5.0, 1.0}, {-10.0, 0.0}, {10.0, 4.0}, {101.0, 51.0}, {101.0, 51.0}},
+        {"only x of zero width", {3.0, 1.0}, {3.0, 0.0}, {3.0, 4.0}, {71.0, 51.0}, {71.0, 51.0}},
+        {"only y not a number", {5.0, nan_value}, {-10.0, 0.0}, {10.0, 4.0}, {101.0, 41.0}, {101.0, 41.0}},
+        {"only y outside", {5.0, 6.0}, {-10.0, 0.0}, {10.0, 4.0}, {101.0, 21.0}, {101.0, 1.0}},
     };
     for (const row& r : rows) {
         slider_2d s("", 1, r.value, r.min, r.max);
